When KQ_FORM_CAPTURE names a file, --show-form writes the form's whole window there as a PNG. Anyone interested in one button or field gets the rest of the form as well, so unrelated changes elsewhere alter the image too. Let KQ_FORM_CAPTURE_AREA limit the capture to a rectangle, given as "left top right bottom" in the window's content coordinates. Clip it to the window and report the area written. If the value cannot be read, or covers nothing of the window, write no image and report why. Without the variable, captures stay as they are.

The capture step runs after the form is opened and "form drawn" is reported. It reads KQ_FORM_CAPTURE and, when the value is not empty, hands it to WritePng together with the shown window. WritePng takes its width, height and pixels directly from the VFormWindow, so the image is the full content of the window. Nothing on that path lets the person running the program ask for less.

That is awkward for the use a capture most likely has, which is looking at or comparing how one object is drawn. If a label in another corner of the form changes, the full image changes too, even though the object of interest is the same. Cropping afterwards with another tool works, but it moves coordinates that belong to the form into a separate step.

I want a second environment variable beside the first, because the capture is already controlled that way. Extending the "TABLE;FORM" argument is the obvious alternative, but everything after the first semicolon is taken as the form's name, so another separator could change the meaning of a name that works today. Extending the value of KQ_FORM_CAPTURE has the same problem, since a file name may contain spaces and digits. A separate variable leaves both existing inputs untouched.

For the format I choose four whole numbers separated by spaces, in the order left, top, right, bottom. The "form window:" line that scripted sessions read prints a rectangle in that order, so it is familiar here. The difference is the origin: that line gives screen coordinates, whereas the capture area starts from the window's own content corner, because the pixels are stored that way. Right and bottom are exclusive, so right minus left is the width of the image.

ReadCaptureArea uses strtol four times and requires a space or the end of the text after each number. That refuses "10,20,110,70" and "10 20 110", and it also refuses a fifth value, because only spaces may follow the fourth number. A very large number makes strtol return the limit of long, and I clamp the result to the range of int32_t before converting it. The conversion is therefore safe whether long has 32 or 64 bits.

Then there is the question of what to do with a rectangle that reaches past the window. Refusing it would force the caller to know the exact window size, which depends on the form and perhaps on the screen. Clipping is kinder, and it makes "0 0 200 9999" a simple way to ask for a strip down to the bottom edge. Because clipping can make the image smaller than requested, the area really written is reported after a successful write, so the size of the image is never a puzzle.

ClipToWindow clamps each of the four coordinates to the window on its own axis. A rectangle wholly to the right of the window ends up with left equal to right, and a reversed one never gets right past left. Both cases are caught by the same Empty test, so no separate check for reversed values is needed. Width and Height are only used for the image after this clipping, which means extreme inputs cannot overflow the subtraction.

When the area is unreadable or empty, I write no image at all. Falling back to the whole window would produce a plausible file of the wrong content, and a script would probably accept it. The message starts with the existing "form capture not written: " and the path, and then adds the reason and the value given in parentheses. A file left at that path by an earlier run is not deleted, so a script should go by the reported line and not by whether the file exists.

Take a window of 400 by 300 pixels and the area "10 20 110 70". Under the present lines the variable has no effect and the PNG is 400 by 300. Under the new lines the image is 100 by 50. Its first pixel is the window's pixel at index 20 * 400 + 10, which is 8010, and the report is "form capture area: 10 20 110 70".

With the same window and the area "350 250 500 400", the clipped rectangle is 350 250 400 300, so the image is 50 by 50 and the report shows the clipped numbers. With "400 0 500 50", left and right both become 400, nothing remains, and the report ends with "(area shows nothing of the form: 400 0 500 50)".

Inside WritePng I keep the check that the number of pixels matches the window's width times its height, and I run it before cropping. The order matters, because CropPixels computes row addresses from that width and relies on the buffer being complete. Checking the cropped buffer afterwards would come too late. The encoding that follows needs no change, as it simply receives a smaller NativeImage.

A capture without an area goes through the same code with the rectangle from WholeWindow. CropPixels then copies every row in full, so width, height and pixel values are what they are today, at the cost of one more copy of the buffer. I prefer that to a separate branch in WritePng, since a diagnostic run can afford the copy and there is only one path to get right. The area line is reported only when an area is asked for, so existing sessions see no new output.

The handling moves into CaptureShownForm so that ShowFormFromOption does not grow a nest of conditions. Its result does not change: it still returns true once the form is shown, whatever happens to the capture, exactly as a failed write is treated now. KQ_FORM_CAPTURE_AREA on its own does nothing, because the step is reached only when KQ_FORM_CAPTURE names a file. An empty area value counts as unset, the same rule as for the first variable.

A test should pin down the image size and a corner pixel for an inside rectangle, the clipped numbers for one that overlaps the edge, and the absence of a write for an outside, reversed, short or comma-separated value. It should also confirm that a run without the new variable gives the full-size image and no area line. The image codec and the window code need no change, since the cropping works on the pixel vector that Pixels() already returns. I also extend the opening comment, so that the variable is documented next to the code that reads it.

@@ -1,4 +1,8 @@
 // The form runtime's seams, filled, and the form shown by --show-form.
+// The capture of that form (KQ_FORM_CAPTURE names its file) is of the whole
+// window, or of the part KQ_FORM_CAPTURE_AREA gives: "left top right
+// bottom", in pixels from the top left of the window's content, right and
+// bottom not included. Without KQ_FORM_CAPTURE the area means nothing.
 #include "plugins/ProgramForms.h"
 
 #include "app/dialogs/DialogAlerts.h"
@@ -35,6 +39,8 @@
 #include "structure/FormLoader.h"
 #include "structure/OpenStructure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,14 +178,86 @@
 };
 ProgramSpellingForms sSpellingForms;
 
-bool WritePng(const std::string& path, const VFormWindow& window)
+// The part of a form's window a capture keeps, in the coordinates of the
+// window's content (right and bottom are not included).
+struct CaptureArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Of an area within the window.
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+CaptureArea WholeWindow(const VFormWindow& window)
+{
+    CaptureArea area;
+    area.right = window.Width();
+    area.bottom = window.Height();
+    return area;
+}
+
+// Reads "left top right bottom": four whole numbers with spaces between
+// them and nothing else. False when the text is anything else.
+bool ReadCaptureArea(const char* text, CaptureArea* area)
+{
+    int32_t values[4] = {};
+    for (int32_t& value : values) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || (*end != ' ' && *end != 0))
+            return false;
+        value = int32_t(std::clamp(number, long(INT32_MIN), long(INT32_MAX)));
+        text = end;
+    }
+    if (text[std::strspn(text, " ")] != 0)
+        return false;
+    area->left = values[0];
+    area->top = values[1];
+    area->right = values[2];
+    area->bottom = values[3];
+    return true;
+}
+
+// What of the area lies in the window; empty when nothing does.
+CaptureArea ClipToWindow(const CaptureArea& area, const VFormWindow& window)
+{
+    const int32_t width = window.Width();
+    const int32_t height = window.Height();
+    CaptureArea clipped;
+    clipped.left = std::clamp(area.left, int32_t(0), width);
+    clipped.top = std::clamp(area.top, int32_t(0), height);
+    clipped.right = std::clamp(area.right, int32_t(0), width);
+    clipped.bottom = std::clamp(area.bottom, int32_t(0), height);
+    return clipped;
+}
+
+// The area's pixels out of a window's, whose rows are width pixels long;
+// the area lies within the window.
+std::vector<uint32_t> CropPixels(const std::vector<uint32_t>& pixels, int32_t width, const CaptureArea& area)
+{
+    std::vector<uint32_t> kept;
+    kept.reserve(size_t(area.Width()) * size_t(area.Height()));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        kept.insert(kept.end(), row + area.left, row + area.right);
+    }
+    return kept;
+}
+
+// Writes the area of the window (within it) as a PNG image.
+bool WritePng(const std::string& path, const VFormWindow& window, const CaptureArea& area)
 {
     NativeImage image;
-    image.width = window.Width();
-    image.height = window.Height();
-    image.pixels = window.Pixels();
-    if (image.pixels.size() != size_t(image.width) * size_t(image.height))
-        return false;
+    const std::vector<uint32_t> pixels = window.Pixels();
+    if (pixels.size() != size_t(window.Width()) * size_t(window.Height()))
+        return false;
+    image.width = area.Width();
+    image.height = area.Height();
+    image.pixels = CropPixels(pixels, window.Width(), area);
     std::vector<uint8_t> bytes;
     if (NativeImageEncode(NativeImageFormat::kPng, image, 0, &bytes) != kNativeImageNoErr)
         return false;
@@ -188,6 +266,38 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the capture of the shown form, whole or the area asked for, and
+// reports the area written or why there is no image. An area that cannot be
+// used writes nothing: the whole window would pass for the part.
+void CaptureShownForm(const std::string& path, const VFormWindow& window,
+    void (*report)(const std::string& line))
+{
+    const std::string notWritten = "form capture not written: " + path;
+    const char* asked = std::getenv("KQ_FORM_CAPTURE_AREA");
+    const bool partOnly = asked != nullptr && asked[0] != 0;
+    CaptureArea area = WholeWindow(window);
+    if (partOnly) {
+        CaptureArea wanted;
+        if (!ReadCaptureArea(asked, &wanted)) {
+            report(notWritten + " (area is not \"left top right bottom\": " + asked + ")");
+            return;
+        }
+        area = ClipToWindow(wanted, window);
+        if (area.Empty()) {
+            report(notWritten + " (area shows nothing of the form: " + asked + ")");
+            return;
+        }
+    }
+    if (!WritePng(path, window, area)) {
+        report(notWritten);
+        return;
+    }
+    if (partOnly) {
+        report("form capture area: " + std::to_string(area.left) + " " + std::to_string(area.top) + " "
+            + std::to_string(area.right) + " " + std::to_string(area.bottom));
+    }
 }
 
 } // namespace
@@ -267,10 +377,8 @@
     }
     report("form drawn: " + tableAndForm + " (" + std::to_string(sShown->Width()) + " x "
         + std::to_string(sShown->Height()) + ")");
-    if (const char* capture = std::getenv("KQ_FORM_CAPTURE"); capture != nullptr && capture[0] != 0) {
-        if (!WritePng(capture, *sShown))
-            report("form capture not written: " + std::string(capture));
-    }
+    if (const char* capture = std::getenv("KQ_FORM_CAPTURE"); capture != nullptr && capture[0] != 0)
+        CaptureShownForm(capture, *sShown, report);
     return true;
 }
 
